When a player watches the video to triple the coins of an endless run, the failure dialog still shows the untripled amount while the screen fades. The tripled coins are saved only after the fade has ended, so if the game is killed during the fade, the player loses a reward already earned. The triple control also stays on offer although it no longer does anything. As soon as a way out is taken, the final reward should be saved and shown in the dialog, and the triple should no longer be offered. Amounts and texts otherwise stay as they are.

The weakness is one of timing. BackMain records the multiplier in scale, sets leaving, and hands FadeOutBack to JumpExit::LeaveToMerge as a callback. LeaveToMerge fades out first and runs that callback just before it loads the meadow. CalReward, which applies scale and writes the coins, is the first call in FadeOutBack. The final reward is therefore neither computed nor saved until the fade has finished.

For the plain return control this delay costs nothing, because EnableHud has already saved the reward at the current scale. For the triple it matters. The player has watched a video to the end and BackMain has accepted a multiplier of 3, yet for the length of the fade the store still holds the single amount. If the process dies in that interval, the next start finds the untripled coins, and nothing records that a triple was owed.

The dialog has the same problem. The reward text is built from runCoins and runCoinUnit, and the code that sets it runs only as part of RefreshLanguage. BackMain does not touch the text, and FadeOutBack hides the dialog right after recalculating. The tripled amount never appears in the dialog, so a player who has just watched the video sees the old number fade away and may well doubt that the video counted.

The third symptom is the primary button. Its active state depends only on endless, so it stays up after a way out has been taken. Pressing it then has no effect, because leaving is already set. Since leaving is what makes the offer void, the button's state should depend on that flag as well.

The cure is to settle the run in BackMain. Once scale and leaving are set, BackMain calls CalReward, puts the result into the dialog, and only then starts the exit. The order matters: CalReward reads scale, the reward line reads what CalReward stored, and both should be done before LeaveToMerge is called, however soon that runs its callback.

Saving earlier is safe because CalReward overwrites the stored coins instead of adding to them. Its total starts from pendingCoins and pendingUnit, not from the value saved last, so the save on leaving replaces the save on opening. The number of savings per run stays at two; only the second one moves to the front of the fade. The comment beside that sum names FadeOutBack as the repeated caller, so it has to name BackMain instead.

An example makes this concrete. Take a profit of 2 at unit 0, a score of 10, L equal to 5, and 100 pending coins at unit 0. The level factor is 3, the run earns 60, and opening the dialog at scale 1 saves 160. With the present code, a completed video leaves "EndlessCoins" at 160 and the dialog at 60 during the whole fade, and 280 is written only afterwards. With the new order, 280 is in the store and the reward line shows 180 before the fade begins.

Units still work out the same way. With the same profit and level but a score of 200, the run earns 1200, which FixUnit turns into 1.2 at unit 1. Tripled, it is 3600, which becomes 3.6 at unit 1. The multiplier has to go in before FixUnit, as it does now, and I keep that order.

I considered having BackMain call RefreshLanguage after CalReward. It would work, but it would rewrite the title, the score lines and all the button labels just to change one number. I prefer to take the reward text, the coin icon and the triple button out into a file-local function, ShowReward, which both RefreshLanguage and BackMain use. The dialog then has one place that decides how a reward looks, and the fallback to a plain whole number when there is no ApplicationManager stays in that path too.

I also split CalReward. What the score earns from the item record and the level goes into EarnedByScore, which returns a value and a unit before any multiplier. CalReward is left with applying scale, fixing the unit and storing the result. That is the division the timing rests on: the earned amount belongs to the run, while the multiplier belongs to the way out. The formula, the float arithmetic and the log texts move over unchanged, so the amounts do not shift. A small RunAmount struct carries the pair. All of this can live in the anonymous namespace, so the class declaration stays as it is.

FadeOutBack no longer needs CalReward. Keeping the call would write the same coins once more and suggest that something can still change during the fade. What remains there belongs to the end of the fade: resetting the revive count, releasing the dialog slot, hiding the dialog and the interstitial hook. The comment at the top of the file describes the old sequence, so it has to change with it.

RefreshLanguage can also run while the screen is fading, for instance if the language changes at that moment. It therefore passes endless && !leaving as the offer, so a late refresh does not bring the button back. When the dialog first opens, leaving is false and the button follows endless as before. Outside endless mode CalReward returns at once, the reward row stays hidden and the button stays inactive, so a limited stage looks the same on the way out. JumpHud and JumpAutoPlayer call BackMain with the manager's own scale, and that call keeps its meaning.

The early save does not make the coins durable in that very instant. PlayerData gathers preference changes into a moment that it commits every half second while the game ticks. The tripled value now joins the next such moment, whereas before it could not join any until the fade was over. I considered forcing a commit from BackMain, but that would write the whole working copy from a dialog, and the regular interval already bounds the loss.

A test should open the dialog in endless mode with a known score, call BackMain(3), and check before any further frame that the stored coins equal the pending amount plus three times the earned amount. It should also check that the reward text shows the tripled value and that the primary button is inactive. After the fade the stored pair should be unchanged, which shows that the run is not counted twice. A second call to BackMain with another multiplier should change neither the coins nor the text.

@@ -1,16 +1,18 @@
 /*
  * Works out and pays the coins of an endless run that ended in a fall, and drives the dialog that
  * shows them. EnableHud opens the dialog with the reward already saved at the current scale.
- * BackMain sets the final scale and leaves for the meadow, and FadeOutBack then calculates and
- * saves the reward again before the dialog is released. The two savings do not add up, because
- * both start from the pending coins read in OnSingletonAwake. The leaving flag lets only the first
- * way out count.
+ * BackMain sets the final scale, saves the reward again with it and shows the final amount, all
+ * before the fade to the meadow begins. FadeOutBack runs after the fade and releases the dialog;
+ * the coins are settled by then. The two savings do not add up, because both start from the
+ * pending coins read in OnSingletonAwake. The leaving flag lets only the first way out count, and
+ * the triple is no longer offered once it is set.
  */
 #include "jump/FailedManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/ApplicationLanguage.h"
 #include "core/ApplicationManager.h"
@@ -48,6 +50,54 @@
     return jump && jump->jumpScore ? jump->jumpScore->score : 0;
 }
 
+// An amount of coins: value × 1000^unit.
+struct RunAmount {
+    double value = 0;
+    int unit = 0;
+};
+
+// What the run's score earns before any multiplier. The unit is that of the item record, so the
+// value may still be above 1000; the caller fixes it after applying the multiplier.
+RunAmount EarnedByScore() {
+    // L is at least 1, which keeps the level factor below from dropping under 1. The record lookup
+    // is also capped at the highest item level, while the factor uses L uncapped.
+    int L = std::max(1, PlayerData::LastLevelUnlocked);
+    const ItemNodeData* data = nullptr;
+    if (ApplicationManager* app = ApplicationManager::Instance())
+        data = app->GetItemData(std::clamp(L, 1, GameConfig::_MaxLevelItem));
+    float profit = data ? data->ProfitPerSec : 0.0f;
+    int unit = data ? data->ProfitPerSecUnit : 0;
+    int score = PlayerScore();
+    // With a profit of 2, a score of 10 and L = 5, the level factor is 4 * 0.5 + 1 = 3 and the
+    // result is 60. At L = 1 the factor is 1.
+    float coinsF = profit * float(score) * (float(L - 1) * 0.5f + 1.0f);
+    double coins = double(coinsF);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "jump score:%d * data.ProfitPerSec %g * PlayerData.LastLevelUnlocked %d = curCoins:%g", score,
+                  double(profit), L, coins);
+    Log::Info(line);
+    return {coins, unit};
+}
+
+// Shows the reward line and the triple control. It is apart from the other texts because the
+// reward changes once more when a way out is taken, and they do not.
+void ShowReward(JumpDialogView& view, double coins, int unit, bool endless, bool offerTriple) {
+    if (Text* t = view.reward.Get()) {
+        std::string amount = std::to_string(int(coins));
+        // Without the application manager the amount stays a plain whole number with no unit sign.
+        if (ApplicationManager* app = ApplicationManager::Instance()) amount = app->AppendFromUnit(coins, unit, true);
+        t->SetText("x" + amount);
+    }
+    if (Image* i = view.rewardIcon.Get()) {
+        i->SetIcon(Icon::Coin);
+        // The icon's parent is switched, so whatever else sits under that parent disappears with
+        // it outside endless mode.
+        i->gameObject()->transform()->parent()->gameObject()->SetActive(endless);
+    }
+    if (Button* b = view.primary.Get()) b->gameObject()->SetActive(offerTriple);
+}
+
 }  // namespace
 
 void FailedManager::OnSingletonAwake() {
@@ -68,33 +118,16 @@
 // touching runCoins or the saved values.
 void FailedManager::CalReward() {
     if (!Endless()) return;
-    // L is at least 1, which keeps the level factor below from dropping under 1. The record lookup
-    // is also capped at the highest item level, while the factor uses L uncapped.
-    int L = std::max(1, PlayerData::LastLevelUnlocked);
-    const ItemNodeData* data = nullptr;
-    if (ApplicationManager* app = ApplicationManager::Instance())
-        data = app->GetItemData(std::clamp(L, 1, GameConfig::_MaxLevelItem));
-    float profit = data ? data->ProfitPerSec : 0.0f;
-    int unit = data ? data->ProfitPerSecUnit : 0;
-    int score = PlayerScore();
-    // With a profit of 2, a score of 10 and L = 5, the level factor is 4 * 0.5 + 1 = 3 and the
-    // reward is 60. At L = 1 the factor is 1.
-    float coinsF = profit * float(score) * (float(L - 1) * 0.5f + 1.0f);
-    double coins = double(coinsF);
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "jump score:%d * data.ProfitPerSec %g * PlayerData.LastLevelUnlocked %d = curCoins:%g", score,
-                  double(profit), L, coins);
-    Log::Info(line);
+    auto [coins, unit] = EarnedByScore();
     // The scale goes in before the unit is fixed, so a tripled amount is brought into its proper
-    // unit too. The 60 above becomes 180 with a scale of 3.
+    // unit too. Earned coins of 60 become 180 with a scale of 3.
     coins *= double(scale);
     Helper::FixUnit(coins, unit);
     Log::Info(" final coins:" + std::to_string(coins) + ", units:" + std::to_string(unit));
     runCoins = coins;
     runCoinUnit = unit;
     // The sum starts from the pending coins as loaded, not from the value saved last. Reading the
-    // saved value here would count this run twice when FadeOutBack calls again.
+    // saved value here would count this run twice when BackMain calls again.
     double total = pendingCoins;
     int totalUnit = pendingUnit;
     Helper::AddValue(total, totalUnit, coins, unit);
@@ -116,19 +149,8 @@
     if (Text* t = uiManager.line3.Get())
         t->SetText(JumpText::Format(JumpText::Or(ApplicationLanguage::Text_label_chara_bestScore, "Best score: {0:G}"),
                                     PlayerData::bestScore));
-    if (Text* t = uiManager.reward.Get()) {
-        std::string amount = std::to_string(int(runCoins));
-        // Without the application manager the amount stays a plain whole number with no unit sign.
-        if (ApplicationManager* app = ApplicationManager::Instance()) amount = app->AppendFromUnit(runCoins, runCoinUnit, true);
-        t->SetText("x" + amount);
-    }
-    if (Image* i = uiManager.rewardIcon.Get()) {
-        i->SetIcon(Icon::Coin);
-        // The icon's parent is switched, so whatever else sits under that parent disappears with
-        // it outside endless mode.
-        i->gameObject()->transform()->parent()->gameObject()->SetActive(endless);
-    }
-    if (Button* b = uiManager.primary.Get()) b->gameObject()->SetActive(endless);
+    // A refresh during the fade must not bring the triple control back.
+    ShowReward(uiManager, runCoins, runCoinUnit, endless, endless && !leaving);
     if (Text* t = uiManager.secondaryLabel.Get()) t->SetText(JumpText::Or(ApplicationLanguage::Text_label_back, "Back"));
     if (Text* t = uiManager.primaryLabel.Get()) t->SetText(JumpText::Or(ApplicationLanguage::Text_label_reward3, "Claim x3"));
     if (Text* t = uiManager.secondarySub.Get()) t->SetText(JumpText::Or(ApplicationLanguage::Text_label_watch_ads, "Watch Video"));
@@ -149,18 +171,21 @@
 
 void FailedManager::DisableHud() { uiManager.Show(false); }
 
-// The scale must be set before the exit starts, since FadeOutBack recalculates the reward with it.
-// Setting leaving here makes later presses do nothing and keeps EnableHud from opening the dialog
-// again.
+// Settles the run with the multiplier of the way out taken, then starts the exit. Setting leaving
+// here makes later presses do nothing and keeps EnableHud from opening the dialog again.
 void FailedManager::BackMain(float s) {
     if (leaving) return;
     scale = s;
     leaving = true;
+    // Saved before the fade, so that a game killed while the screen fades keeps a tripled reward.
+    // The dialog can still be seen at this point and shows the amount that was saved.
+    CalReward();
+    ShowReward(uiManager, runCoins, runCoinUnit, Endless(), false);
     JumpExit::LeaveToMerge(this, [this] { FadeOutBack(); });
 }
 
+// Runs once the screen is dark. The coins are not touched here, since BackMain has saved them.
 void FailedManager::FadeOutBack() {
-    CalReward();
     PlayerData::relifeCount = 1;
     PlayerData::SaveRelifeCount();
     if (ApplicationManager* app = ApplicationManager::Instance()) app->UnSetDialog(this);
